A shelf can be open in the library and still have no window, and the coordinator handles that badly. Opening or summoning such a shelf sends it through restoring, which is meant for closed shelves, so the user probably gets the notice about a failed reopening. Closing all shelves passes over it, so it stays open out of reach. Both requests should give the shelf a window, and closing all should include it. Closing all should also reach the library as one change with one closing time, so that nobody watching the library meets a half-closed set.

The library and the window table can disagree. A shelf may stand in the library's open list while the table holds no window for it, either because another part of the program put it there or because the window factory returned nothing. Three requests go wrong in that state: open, summonToMouse and closeAll. Each of them takes the window table as the record of which shelves are open.

In open, the first branch asks controller for a window and presents it if there is one. Everything else goes to library.restore, and a failed restore ends in showRestoreAlert. A shelf that is already open is not a closed one waiting to be restored. The interface comment on show says as much: a shelf just made in the library has no window yet and is not on the recent list for open to find. So restore very probably fails, and the user reads a notice that does not fit the situation.

The else branch of summonToMouse has the same fault. It is entered whenever there is no window, it calls restore at once, and on failure it shows the alert and returns. The code after it, which clears the stored frame and then shows the shelf, would serve a windowless open shelf perfectly well. It is only never reached.

closeAll copies m_tableOrder and calls close for each identifier in the copy. A shelf without a window is not in that list, so it is never closed. Since open cannot bring it up either, the user has no good way to reach it: it is neither on screen nor among the closed shelves.

Take shelves A and B with windows and C open in the library without one. Today open(C) finds no window, calls restore for C, probably gets a failure and raises the alert. With the new lines, m_model.library().shelf(C) returns a shelf, restore is skipped and show(C) is called, which is the function that makes windows. For a shelf D that is really closed, shelf(D) gives null, restore runs as before, and a failure still ends in the alert.

For the same three shelves, closeAll today works on the list A, B and leaves C open. The new list starts from m_tableOrder and appends every open shelf that m_controllers does not contain, which gives A, B, C. Shelves with windows keep their place at the front in table order, so the order in which they are closed does not change. C simply follows them.

The shortest fix for closeAll would be to extend the list and keep calling close for each entry. I prefer to go a step further, because closing everything is one request from the user. With separate calls, the library is probably copied, written back and announced once per shelf, and each shelf gets its own reading of the clock. Collecting the identifiers first and then closing them inside one changeLibrary call gives one write and one shared time.

The library also has a closeAll of its own that takes a time, and it is tempting. I leave it alone for two reasons. I would have to assume that it closes shelves in the same order as the window table, which decides how they line up among the recent ones. It would also close a shelf that a listener of windowsChanged creates while the loop runs, and that shelf's new window would be left behind. Closing exactly the collected identifiers avoids both.

Handling the library separately means that closeAll can no longer lean on close for the windows. The delicate part of close is the handover: tearDown, removing the outside click monitors, giving m_closing ownership before the fade starts, holding the window weakly in its completion, and releasing it later through a queued call. I do not want that sequence written twice, so it moves to a file-local function, startClosing, and close and closeAll both call it. The log line moves to logClose for the same reason, so each shelf closed by closeAll is still logged.

startClosing is a free function, so it receives the list of closing windows as a pointer. The completion can run long after the call returns, which raises the question of how long that pointer is good. The list is a member of the coordinator, and the queued lambda touches it only after checking the QPointer to that same coordinator. This is the check that guards self->m_closing today, so the lifetime rule does not change.

Removing the window from m_controllers, m_tableOrder and m_frontOrder stays with the callers, after startClosing. The order matters: during tearDown the window can still be found through controller, as it can now. closeAll keeps emitting windowsChanged once per window, so a listener that counts or reacts to each loss sees the same number of signals. What a listener will notice is that the shelves are still open in the library during those signals and are all closed together afterwards.

A few edge cases follow. If there is neither a window nor an open shelf, closeAll returns before it reads the clock or writes the library, so an idle call remains free of effects. If a listener closes a later shelf during the loop, the lookup in m_controllers gives null and the loop goes on. The later library.close for that identifier then names a shelf that is no longer open, which the library documents as doing nothing. If the factory fails once more in open, the user sees no window and no alert, which is what a successfully restored shelf without a window gets as well.

In summonToMouse only the restore step becomes conditional. A windowless open shelf then goes on to have its stored frame cleared, so the pointer position decides where the window appears. I keep the clearing as its own library change rather than folding it into the restore, because it now also runs when there is no restore at all.

Tests should put a shelf straight into the model's library without showing it. After open, it should have a window and no alert should have been shown. After summonToMouse, the window should have been presented at the pointer. For closeAll, I would use two shelves with windows and one without, and check that the open list ends empty, that all three shelves carry the same closing time when they hold items, and that windowsChanged came twice. A further case should confirm that opening an unknown identifier still raises the alert.

@@ -5,6 +5,10 @@
  * together in show and lose it together in close, so the table order can be used to look windows
  * up. m_frontOrder is kept apart, by noteRaised. A closing window leaves these tables at once but
  * stays owned by m_closing until its fade ends.
+ *
+ * A shelf can be open in the library and still have no window: another part of the program put it
+ * there, or the factory returned none. The library's open list, not the window table, therefore
+ * decides whether open and summonToMouse have to restore a shelf and which shelves closeAll ends.
  */
 #include "Shelves/ShelfCoordinator.h"
 
@@ -39,6 +43,40 @@
 
 const QString alreadyThere = QStringLiteral("Some of these are already on the shelf.");
 const QString couldNotAdd = QStringLiteral("Couldn't add these files.");
+
+void logClose(const QUuid &shelfID, bool clearingItems)
+{
+    DiagnosticLog::log(QStringLiteral("close shelf ") + idText(shelfID)
+                           + (clearingItems ? QStringLiteral(" (cleared)") : QString()),
+                       QStringLiteral("shelf"));
+}
+
+// Ends the window and starts its fade. `closing` is the owner's list of fading windows, a member
+// of the owner, so the pointer is good for as long as the owner lives. The caller takes the window
+// out of its tables afterwards.
+void startClosing(const std::shared_ptr<ShelfWindow> &window, ShelfCoordinator *owner,
+                  QList<std::shared_ptr<ShelfWindow>> *closing)
+{
+    window->tearDown();
+    window->removeOutsideClickMonitors();
+    // Takes ownership before the fade starts, since the caller's removal from its tables would
+    // otherwise drop the last lasting reference while the window is still fading.
+    closing->append(window);
+    QPointer<ShelfCoordinator> self(owner);
+    // The completion holds the window weakly; a strong reference stored in the window's own
+    // callback would keep it alive through itself.
+    std::weak_ptr<ShelfWindow> weak = window;
+    window->fadeOutAndClose([self, weak, closing] {
+        if (!self)
+            return;
+        const std::shared_ptr<ShelfWindow> done = weak.lock();
+        // Later, so the window is not destroyed inside its own completion.
+        QMetaObject::invokeMethod(self, [self, done, closing] {
+            if (self)
+                closing->removeOne(done);
+        }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -202,20 +240,24 @@
 
 void ShelfCoordinator::open(const QUuid &shelfID)
 {
-    // A shelf with a window is already open, so it is only raised; restoring is for shelves
-    // without one.
+    // A shelf with a window is only raised.
     if (ShelfWindow *window = controller(shelfID)) {
         window->present(std::nullopt);
         noteRaised(shelfID);
         return;
     }
-    const auto restored = changeLibrary(
-        [&](ShelfLibrary &library) { return library.restore(shelfID, [this](const QUrl &u) { return fileExists(u); }); });
-    if (!restored) {
-        showRestoreAlert();
-        return;
-    }
-    show(*restored);
+    // Restoring is for closed shelves. One that the library already lists as open only lacks its
+    // window, which show makes.
+    if (!m_model.library().shelf(shelfID)) {
+        const auto restored = changeLibrary([&](ShelfLibrary &library) {
+            return library.restore(shelfID, [this](const QUrl &u) { return fileExists(u); });
+        });
+        if (!restored) {
+            showRestoreAlert();
+            return;
+        }
+    }
+    show(shelfID);
 }
 
 bool ShelfCoordinator::reopenLastClosed()
@@ -246,12 +288,15 @@
         window->moveTo(QRectF(pointer.x() - frame.width() / 2, pointer.y() - frame.height() / 2, frame.width(),
                               frame.height()));
     } else {
-        const auto restored = changeLibrary([&](ShelfLibrary &library) {
-            return library.restore(shelfID, [this](const QUrl &u) { return fileExists(u); });
-        });
-        if (!restored) {
-            showRestoreAlert();
-            return;
+        // As in open, a shelf that only lacks its window is not restored.
+        if (!m_model.library().shelf(shelfID)) {
+            const auto restored = changeLibrary([&](ShelfLibrary &library) {
+                return library.restore(shelfID, [this](const QUrl &u) { return fileExists(u); });
+            });
+            if (!restored) {
+                showRestoreAlert();
+                return;
+            }
         }
         // Clears the stored frame before the window is made, so the old place does not compete
         // with the pointer position passed to show.
@@ -271,29 +316,9 @@
 
 void ShelfCoordinator::close(const QUuid &shelfID, bool clearingItems)
 {
-    DiagnosticLog::log(QStringLiteral("close shelf ") + idText(shelfID)
-                           + (clearingItems ? QStringLiteral(" (cleared)") : QString()),
-                       QStringLiteral("shelf"));
-    if (std::shared_ptr<ShelfWindow> window = m_controllers.value(shelfID)) {
-        window->tearDown();
-        window->removeOutsideClickMonitors();
-        // Takes ownership before the fade starts, since the removal from m_controllers below would
-        // otherwise drop the last lasting reference while the window is still fading.
-        m_closing.append(window);
-        QPointer<ShelfCoordinator> self(this);
-        // The completion holds the window weakly; a strong reference stored in the window's own
-        // callback would keep it alive through itself.
-        std::weak_ptr<ShelfWindow> weak = window;
-        window->fadeOutAndClose([self, weak] {
-            if (!self)
-                return;
-            const std::shared_ptr<ShelfWindow> done = weak.lock();
-            // Later, so the window is not destroyed inside its own completion.
-            QMetaObject::invokeMethod(self, [self, done] {
-                if (self)
-                    self->m_closing.removeOne(done);
-            }, Qt::QueuedConnection);
-        });
+    logClose(shelfID, clearingItems);
+    if (const std::shared_ptr<ShelfWindow> window = m_controllers.value(shelfID)) {
+        startClosing(window, this, &m_closing);
         // Done without waiting for the fade, so a shelf reopened meanwhile gets a new window
         // instead of the one going away.
         m_controllers.remove(shelfID);
@@ -308,10 +333,33 @@
 
 void ShelfCoordinator::closeAll()
 {
-    // Works on a copy because close removes identifiers from m_tableOrder during the loop.
-    const QList<QUuid> ids = m_tableOrder;
-    for (const QUuid &id : ids)
-        close(id, false);
+    // Works on a copy because m_tableOrder loses identifiers during the loop. Shelves with a
+    // window come first, in table order; the open shelves without one follow.
+    QList<QUuid> ids = m_tableOrder;
+    for (const Shelf &shelf : m_model.library().open) {
+        if (!m_controllers.contains(shelf.id))
+            ids.append(shelf.id);
+    }
+    if (ids.isEmpty())
+        return;
+    for (const QUuid &id : std::as_const(ids)) {
+        logClose(id, false);
+        const std::shared_ptr<ShelfWindow> window = m_controllers.value(id);
+        if (!window)
+            continue;
+        startClosing(window, this, &m_closing);
+        m_controllers.remove(id);
+        m_tableOrder.removeOne(id);
+        m_frontOrder.removeOne(id);
+        Q_EMIT windowsChanged();
+    }
+    // One change for all of them, so nobody sees a library with only some of the shelves closed.
+    // It names the collected shelves, so one made by a listener during the loop stays open.
+    const QDateTime now = m_env.now();
+    changeLibrary([&](ShelfLibrary &library) {
+        for (const QUuid &id : std::as_const(ids))
+            library.close(id, false, now);
+    });
 }
 
 // Takes the most recently raised visible window. If none is visible, it falls back to the window
